When a chart's colour is computed from its spectra with the weights of the chosen condition, a patch whose spectrum holds an unusable value, such as a NaN, silently ends up without XYZ. The reason is known at that moment and is thrown away, so the chart's notes look as if its colour were complete.

The notes should say which patches get no colour from their spectrum under the condition, and why. They should stay short when many patches are affected, and leave out patches that get their XYZ another way. The colour values themselves must not change.

The gap is in `SpectrumXyz`. It reads a patch's spectral values, puts them in weight-row order and calls `spectra.weights->ToXyz(ordered)`. That call answers either an `Xyz` or a failure, and the function turns any failure into `std::nullopt`. The comment there says so plainly: the patch is left without XYZ and the message is dropped.

`Derive` then has nothing to report. It calls `Put` when there is an XYZ and does nothing otherwise, so the patch keeps the NaN triple it started with. The only spectral failure passed on is `spectra.failure`, which goes to `NoteLeftOut`. That is the message of a failed `SpectralWeights::Make`, so it concerns the wavelength grid of the whole chart and not one patch.

The class promises more than that. `Notes()` is documented as empty when the chart's colour is complete under the condition. A chart with one unusable spectrum breaks this promise, because one patch lacks XYZ and the notes do not mention it. Someone comparing or converting such a chart sees a hole with no explanation.

Take three patches with D65/10° chosen, where the second patch has a NaN among its spectral values and the file gives no colour under that condition. Today patches 1 and 3 get XYZ, positions 3 to 5 of `xyz_` stay NaN, and no note is written about patch 2. With the change the values are the same, and the notes gain "no colour is derived from the spectrum of patch 2 under D65/10°: " followed by the text of `FailureMessage` for `kNonFiniteValue`.

The smallest fix would be to let `SpectrumXyz` return the `Computed<Xyz>` and collect failures inside the loop. I prefer the other overload of `SpectralWeights::ToXyz`, which takes spectra stored row after row and fills one `ColorimetryFailure` per row. It delivers exactly the record I need, and it is made for one set of weights applied to many spectra. It also saves the temporary `ordered` vector that is built today for every patch whose spectrum goes through the weights.

Using it means the loop can no longer finish a patch in one go. The L*a*b* step reads the patch's XYZ, and in the block version that XYZ exists only after all the spectra are collected. So I split `Derive` into three steps: take the XYZ that stands and collect spectra, compute the block, then do L*a*b* and the presence flags. The L*a*b* step for patch `i` touches only the values of patch `i`, so moving it into a second loop does not change its result.

The block keeps the patch index of each row, because not every patch contributes one. A patch whose XYZ the file supplies never reaches the spectral branch, and a patch without a spectrum has nothing to collect. Row 1 may therefore belong to patch 5, and both the copy back into `xyz_` and the notes have to go through that index.

Not every failed row deserves a note. If the file's L*a*b* applies and is complete, `Derive` still converts it to XYZ when the spectrum gives none. Such a patch has its colour, and naming it would be misleading. For that reason the notes are worked out after the L*a*b* loop, and a failed row counts only when `Present(xyz_, ...)` is false for its patch at that point.

A patch can fail for more than one kind of reason. `ToXyz` reports non-finite values, and it can also report too few points for a row from which the library's own path gives no colour. I group the patches by failure in a `std::map`, which gives one sentence per reason in a stable order and keeps each patch list ascending. One sentence per patch would flood the output for a damaged file.

The list also needs a limit, since these notes end up inside one-line messages. Five patch numbers are enough to find the problem in the file, and the rest are counted. With the first eight patches failing for one reason, the sentence names "the spectra of patches 1, 2, 3, 4, 5 and 3 more". The numbers are 1-based for people, while the interface itself stays 0-based. A single patch gets the singular form.

The new sentences go into `notes_` after the call to `NoteLeftOut`, so the existing notes keep their order and wording. I leave the signature of `NoteLeftOut` alone, because it is declared in the header and only `Derive` has the per-row information. If `Make` fails, there are no weights, nothing is collected and the block is empty. The chart-wide sentence then stands alone and the same failure is not told twice.

Callers will notice the extra text in one more place. `Reasons` for XYZ and L*a*b* is built from the notes, and chart comparison and the check for stale colour both put it into their messages. A message that a chart carries no L*a*b* can now name the unusable spectra as the cause, which is what that function is for. Any test that fixes the complete text for a chart with a bad spectrum still has to be checked.

The case where `libraryXyz` is true stays as it is. There the patch's own XYZ is used and no weights are built, so there is no failure record to report from. Building weights only to explain a missing library value would add work to the path that is meant to take the library's result unchanged, so I keep the new notes to colour computed with weights.

Tests should pin down a chart with one NaN spectrum under D65/10°: the patch has no XYZ, its neighbours keep theirs, and exactly one note names that patch. A second case should have more than five failing patches and check the count after "more". A third should give the failing patch a complete L*a*b* from the file under its stated condition and expect no such note. Finally, a comparison of the computed XYZ with `ToXyz` on single spectra is worthwhile, because the two overloads probably share their arithmetic but the unchanged values rest on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "chartkit/colorimetry/cielab.h"
 #include "chartkit/colorimetry/spectral_weights.h"
@@ -23,7 +24,7 @@
 // Weights for the chart's spectral fields, and which field each weight row is.
 struct ChartSpectra {
     // Empty when SpectralWeights::Make failed or WeightsFor was never called; Derive checks it
-    // before SpectrumXyz dereferences it.
+    // before it collects any spectrum for them.
     std::optional<SpectralWeights> weights;
     // Names for which FieldWavelength gives no wavelength are skipped, so entry j is the field
     // behind weight row j: with four names where the second has none, this is {0, 2, 3}.
@@ -57,19 +58,35 @@
     return spectra;
 }
 
-// The XYZ of a patch's spectrum under the weights; none where it gives none.
-std::optional<Xyz> SpectrumXyz(const CColorPatch& patch, const ChartSpectra& spectra) {
-    // Reads every spectral value, then keeps only those with a wavelength, in weight-row order;
-    // spectra.weights must hold a value, which Derive checks before calling.
+// The spectra colour is computed from, one row each, and what the weights made of every row. Only
+// patches that need their spectrum have a row, so row 1 may be patch 5.
+struct SpectraBlock {
+    std::vector<std::size_t> patches;         ///< the patch index behind each row, ascending
+    std::vector<double> values;               ///< row after row, each in weight-row order
+    std::vector<double> xyz;                  ///< three per row, NaN where the row failed
+    std::vector<ColorimetryFailure> failures; ///< one per row, kNone where it gives XYZ
+};
+
+// Adds the spectrum of patch `index` as the block's next row.
+void AddSpectrum(SpectraBlock& block, const CColorPatch& patch, std::size_t index,
+                 const ChartSpectra& spectra) {
+    // Reads every spectral value, then keeps only those with a wavelength, in weight-row order.
     const std::vector<double> values = SpaceNumbers(patch, Space::Spectral, spectra.fieldCount);
-    std::vector<double> ordered;
-    ordered.reserve(spectra.fields.size());
+    block.patches.push_back(index);
     for (const std::size_t field : spectra.fields) {
-        ordered.push_back(values[field]);
-    }
-    const Computed<Xyz> xyz = spectra.weights->ToXyz(ordered);
-    // A failed ToXyz leaves the patch without XYZ, and its message is dropped.
-    return xyz ? std::optional<Xyz>(*xyz) : std::nullopt;
+        block.values.push_back(values[field]);
+    }
+}
+
+// Fills the block's XYZ and failures from its values.
+void ComputeXyz(SpectraBlock& block, const SpectralWeights& weights) {
+    const std::size_t rows = block.patches.size();
+    if (rows == 0) {
+        return;
+    }
+    block.xyz.assign(3 * rows, kNaN);
+    block.failures.assign(rows, ColorimetryFailure::kNone);
+    weights.ToXyz(block.values.data(), rows, block.xyz.data(), block.failures.data());
 }
 
 // Three values per patch: patch i's components sit at 3i, 3i+1 and 3i+2, so patch 2 fills
@@ -92,6 +109,46 @@
     // (NaN, 10, 10) is Present but not Complete, so Derive converts nothing from it.
     return !std::isnan(values[3 * index]) && !std::isnan(values[3 * index + 1]) &&
            !std::isnan(values[3 * index + 2]);
+}
+
+// How many patches a note names by number; it counts the others.
+constexpr std::size_t kNamedPatches = 5;
+
+// The spectra of some patches (0-based, at least one) by their 1-based numbers: "the spectrum of
+// patch 4", "the spectra of patches 4, 9", "the spectra of patches 1, 2, 3, 4, 5 and 3 more".
+std::string SpectraOf(const std::vector<std::size_t>& patches) {
+    std::string text = patches.size() == 1 ? "the spectrum of patch " : "the spectra of patches ";
+    const std::size_t named = std::min(patches.size(), kNamedPatches);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += std::to_string(patches[k] + 1);
+    }
+    if (patches.size() > named) {
+        text += " and " + std::to_string(patches.size() - named) + " more";
+    }
+    return text;
+}
+
+// One sentence per reason for the patches whose spectrum gave no XYZ under the condition `name`.
+// `xyz` is the chart's finished XYZ: a patch that got its XYZ from the file's L*a*b* instead lacks
+// nothing and is not named.
+std::vector<std::string> SpectraNotes(const SpectraBlock& block, const std::vector<double>& xyz,
+                                      const std::string& name) {
+    std::map<ColorimetryFailure, std::vector<std::size_t>> without;
+    for (std::size_t row = 0; row < block.patches.size(); ++row) {
+        const std::size_t index = block.patches[row];
+        if (block.failures[row] != ColorimetryFailure::kNone && !Present(xyz, index)) {
+            without[block.failures[row]].push_back(index);
+        }
+    }
+    std::vector<std::string> notes;
+    for (const auto& [failure, patches] : without) {
+        notes.push_back("no colour is derived from " + SpectraOf(patches) + " under " + name +
+                        ": " + FailureMessage(failure));
+    }
+    return notes;
 }
 
 } // namespace
@@ -157,6 +214,9 @@
 // the library's XYZ under D50/2° when the file has no XYZ column, else from the spectrum under the
 // weights. L*a*b* comes from the file when it applies, otherwise it is converted from a complete
 // XYZ; both conversions need white_.
+// It goes in three steps: the first loop takes the XYZ that stands and collects the spectra to
+// compute from, the weights then turn those into XYZ in one call, and the last loop does L*a*b*,
+// which needs the XYZ of the first two.
 void ChartColour::Derive(const Chart& chart) {
     const PatchView& patches = chart.Patches();
     const std::size_t count = patches.size();
@@ -179,6 +239,7 @@
     if (condition_.condition && spectral && !libraryXyz) {
         spectra = WeightsFor(chart, *condition_.condition);
     }
+    SpectraBlock block; // stays empty without weights
     for (std::size_t i = 0; i < count; ++i) {
         const CColorPatch& patch = patches[i];
         if (fileXyz_ && patch.IsXYZPresent()) {
@@ -192,11 +253,24 @@
                 const tagXYZ v = patch.GetXYZ();
                 Put(xyz_, i, v.x, v.y, v.z);
             } else if (spectra.weights) {
-                if (const std::optional<Xyz> xyz = SpectrumXyz(patch, spectra)) {
-                    Put(xyz_, i, xyz->x, xyz->y, xyz->z);
-                }
+                AddSpectrum(block, patch, i, spectra);
             }
         }
+    }
+
+    if (spectra.weights) {
+        ComputeXyz(block, *spectra.weights);
+    }
+    for (std::size_t row = 0; row < block.patches.size(); ++row) {
+        // A failed row leaves its patch at NaN; SpectraNotes tells why below.
+        if (block.failures[row] == ColorimetryFailure::kNone) {
+            Put(xyz_, block.patches[row], block.xyz[3 * row], block.xyz[3 * row + 1],
+                block.xyz[3 * row + 2]);
+        }
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const CColorPatch& patch = patches[i];
         if (fileLab_ && patch.IsLABPresent()) {
             const tagLAB v = patch.GetLAB();
             Put(lab_, i, v.l, v.a, v.b);
@@ -223,6 +297,11 @@
 
     // Called after rgbShown_ is set, which it reads for the RGB note.
     NoteLeftOut(chart, libraryXyz, spectra.failure);
+    // Single patches come after the notes on the whole chart. When Make failed the block is empty,
+    // so its failure is not told a second time here.
+    for (std::string& note : SpectraNotes(block, xyz_, condition_.name)) {
+        notes_.push_back(std::move(note));
+    }
 }
 
 // Each note is a full sentence; notes_ feeds Reasons for XYZ and L*a*b*, while rgbNote_ is kept
